The raw SRB test checks the command code, the receiver and the byte count that reach the minidriver, but a raw request can also carry CommandData, a buffer count and, for an adapter SRB, a stream object. The test sets none of these, so the host could drop or alter them unnoticed, and later tests that rely on them would mislead. Extend the coverage so that CommandData reaches the driver and comes back as it was sent, adapter buffer counts arrive intact, and an adapter SRB that names an open stream still goes to the adapter receiver.

The test around the `cases` table sends raw SRBs with codes the driver may or may not know and compares what the minidriver records with what was sent. Each `Case` holds the receiver, the command, a byte count, the expected status and the data path flag. The loop copies only `command` and `numberOfBytesToTransfer` into the `SrbRequest`. The remaining members of the request keep their defaults, which are an empty `commandData`, a `numberOfBuffers` of 0 and a null `streamObject`.

That leaves a real gap, because `SrbRequest` promises CommandData as given and `SrbResult` promises it back as the minidriver left it. `SrbSeen` already records `commandData`, `numberOfBuffers` and `streamObject`, so the evidence is there and only partly read. If the host forgot to copy one of these members, the driver would see zero, which is also what the test sends, and no check would notice.

Take the 0x10F row. Today the request goes out with null CommandData and 0 buffers, and the loop checks STATUS_NOT_IMPLEMENTED, the code, the receiver and the 0 bytes. With the new values the same row sends the address of the first `payload` element and a count of 3. The driver must then have recorded that address and that 3, and the result must hold the same address. A host that lost either member passes now and fails then.

I want this in the existing table rather than in a second loop, because the table already varies the code and the receiver, and CommandData should survive for both kinds of SRB. Two more members at the end of `Case`, with defaults of null and 0, let the rows that do not need them stay as they are. That also keeps the columns that are already there in the same order.

CommandData is a union, so I have to pick which member to compare. `FilterTypeIndex` is a 32-bit LONG and would miss damage to the upper half of the union. `MethodInfo` is a PVOID and covers all 64 bits, and none of the codes in the table gives it a meaning of its own. Pointing each row at its own element of a small array makes the expected values distinct, and the addresses belong to real memory even though nothing should look behind them.

Not every row should get a pointer. SRB_GET_STREAM_INFO treats CommandData as a descriptor buffer, SRB_WRITE_DATA as an array of stream headers, and SRB_GET_DATA_FORMAT probably as a format. A made-up address there would be a different test with its own risks. These three rows keep null, and the new comparisons still apply to them: null must arrive and null must come back. The rows that get a pointer are 0x10F, 0x0FF, SRB_UNKNOWN_DEVICE_COMMAND, 17 and -1.

The buffer count needs similar care. For reads and writes it counts the KSSTREAM_HEADER entries behind CommandData, so a nonzero count on a stream SRB could invite somebody to walk headers that do not exist. I therefore give nonzero counts only to the three adapter rows that carry a pointer, with the values 3, 1 and 2, and leave the stream rows at 0. The task asks for adapter counts only, so this matches it.

The stream object does not fit the table well. The loop expects an adapter SRB to have a null `streamObject`, and that stays the right expectation for a request that names none. Naming one is a separate question: the SRB must still arrive through HwReceivePacket, although it points at an open stream. A separate test says this more clearly than another column would. It takes the pin's stream object from `FsContext2`, as the loop does, sends 0x10F, and expects `stream` and `dataPath` to be false while `streamObject` equals the pin's.

The same test is a good place for the shorter overload of `SendAdapterSrb`, which takes CommandData as a plain pointer and has no way to name a stream. Sent right after the SRB that names one, with a pointer and 8 bytes, it should show a null `streamObject`, that pointer and the 8. This also catches a stream object left over from the previous request. I make no claim about the actual byte count here: the request block shares one ULONG between the requested and the transferred count, and what a failed request with a nonzero count reports back is a question I would rather not settle in passing.

All of this rests on the driver refusing unknown codes without touching CommandData. The STATUS_NOT_IMPLEMENTED expectations already in the table support that, and SRB_UNKNOWN_DEVICE_COMMAND, which succeeds, probably leaves it alone as well. The statuses expected today stay the same, and so do the existing checks on the receiver, the path and the byte count. The additions need no new include, since the request, the result and the recorded SRB already have the members they read.

@@ -93,16 +93,22 @@
         ULONG bytes;
         NTSTATUS expected;
         bool dataPath;
+        // Sent as CommandData.MethodInfo, the member that spans the whole union.
+        PVOID commandData = nullptr;
+        ULONG buffers = 0;
     };
     // Codes the driver does not handle still reach it and are recorded, then come back
     // STATUS_NOT_IMPLEMENTED. Of the stream codes, only SRB_WRITE_DATA goes down the data path.
+    // Only codes that give CommandData no meaning of their own get a pointer into payload; each
+    // has its own element, so that the expected addresses differ.
+    ULONGLONG payload[5] = {};
     const Case cases[] = {
-        {false, 0x10F, 0, STATUS_NOT_IMPLEMENTED, false},  // beyond the adapter codes
-        {false, 0x0FF, 0, STATUS_NOT_IMPLEMENTED, false},  // below them
-        {false, SRB_UNKNOWN_DEVICE_COMMAND, 0, STATUS_SUCCESS, false},
+        {false, 0x10F, 0, STATUS_NOT_IMPLEMENTED, false, &payload[0], 3},  // beyond the adapter codes
+        {false, 0x0FF, 0, STATUS_NOT_IMPLEMENTED, false, &payload[1], 1},  // below them
+        {false, SRB_UNKNOWN_DEVICE_COMMAND, 0, STATUS_SUCCESS, false, &payload[2], 2},
         {false, SRB_GET_STREAM_INFO, 207, STATUS_INSUFFICIENT_RESOURCES, false},  // buffer one byte short
-        {true, 17, 0, STATUS_NOT_IMPLEMENTED, false},
-        {true, -1, 0, STATUS_NOT_IMPLEMENTED, false},
+        {true, 17, 0, STATUS_NOT_IMPLEMENTED, false, &payload[3]},
+        {true, -1, 0, STATUS_NOT_IMPLEMENTED, false, &payload[4]},
         {true, SRB_WRITE_DATA, 0, STATUS_NOT_IMPLEMENTED, true},
         {true, SRB_GET_DATA_FORMAT, 0, STATUS_NOT_IMPLEMENTED, false},
     };
@@ -110,7 +116,9 @@
         SCOPED_TRACE(c.command);
         SrbRequest request;
         request.command = c.command;
+        request.commandData.MethodInfo = c.commandData;
         request.numberOfBytesToTransfer = c.bytes;
+        request.numberOfBuffers = c.buffers;
         SrbResult result = c.stream ? host.SendStreamSrb(pin, request) : host.SendAdapterSrb(request);
         EXPECT_EQ(result.status, c.expected);
         testdriver::SrbSeen seen = LastSrb();
@@ -118,6 +126,11 @@
         EXPECT_EQ(seen.stream, c.stream);
         EXPECT_EQ(seen.dataPath, c.dataPath);
         EXPECT_EQ(seen.numberOfBytesToTransfer, c.bytes);
+        EXPECT_EQ(seen.numberOfBuffers, c.buffers);
+        // CommandData reaches the driver as given. The driver changes it in none of these cases,
+        // so the result hands the same value back.
+        EXPECT_EQ(seen.commandData.MethodInfo, c.commandData);
+        EXPECT_EQ(result.commandData.MethodInfo, c.commandData);
         // Stream SRBs carry the pin's stream object, which is the FsContext2 of the pin's file
         // object.
         EXPECT_EQ(seen.streamObject, c.stream ? pin.FileObject()->FsContext2 : nullptr);
@@ -126,6 +139,32 @@
     ULONG actual = 99;
     EXPECT_EQ(host.SendAdapterSrb(SRB_PAGING_OUT_DRIVER, nullptr, 0, &actual), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(actual, 0u);
+}
+
+TEST_F(StreamClassTest, RawAdapterSrbsCanNameAnOpenStream)
+{
+    OpenFilterAndPin();
+    PHW_STREAM_OBJECT stream = static_cast<PHW_STREAM_OBJECT>(pin.FileObject()->FsContext2);
+    ASSERT_NE(stream, nullptr);
+    SrbRequest request;
+    request.command = 0x10F;
+    request.streamObject = stream;
+    EXPECT_EQ(host.SendAdapterSrb(request).status, STATUS_NOT_IMPLEMENTED);
+    testdriver::SrbSeen seen = LastSrb();
+    EXPECT_EQ(seen.command, 0x10F);
+    EXPECT_EQ(seen.streamObject, stream);
+    // Naming a stream does not turn the request into a stream SRB: it still arrives through
+    // HwReceivePacket.
+    EXPECT_FALSE(seen.stream);
+    EXPECT_FALSE(seen.dataPath);
+
+    // The short form names no stream, and nothing is left over from the request before it.
+    ULONGLONG payload = 0;
+    EXPECT_EQ(host.SendAdapterSrb(0x10F, &payload, 8), STATUS_NOT_IMPLEMENTED);
+    seen = LastSrb();
+    EXPECT_EQ(seen.streamObject, nullptr);
+    EXPECT_EQ(seen.commandData.MethodInfo, &payload);
+    EXPECT_EQ(seen.numberOfBytesToTransfer, 8u);
 }
 
 TEST(StreamClassDeviceLife, InitializationCanPauseBeforeItCompletes)
